TextThatChangesBetweenThePassesWritesNothing changes a.txt with `\xa4`-style escapes in the shell's printf. POSIX defines no such escape, and some shells print it literally. There the same_size case writes a longer file, so the refusal of a text that changes without changing its length goes untested, and the test still passes. The test also does not confirm that the change was made, so the renamed case passes even if the rename fails. Each case should put the same intended bytes into a.txt whatever `sh` is, and should fail if a.txt does not end up holding them.

The test starts kivo on a.txt and a named pipe, and a background shell group changes a.txt while the first pass waits for the pipe. The three changes, grow, same_size and renamed, are shell commands whose printf formats spell the Big5 bytes as `\xa4\x41` and the like. The script is run with `sh`, so what those escapes produce depends on the shell that name stands for. POSIX gives printf formats octal escapes but no hexadecimal ones. A shell such as bash turns `\xa4` into one byte, while dash releases without that extension print the backslash, the x and the two digits as they stand.

This matters most for same_size. The original a.txt is "abc", a newline, a form feed, the bytes A4 40 and a newline, which is 8 bytes. Where printf knows `\x`, b.txt gets "abd" followed by the same remaining bytes, again 8 bytes, and `cat b.txt 1<> a.txt` overwrites the file without changing its length. Where printf does not know it, the two escapes become 8 characters instead of 2 bytes, so b.txt is 14 bytes long and a.txt grows from 8 to 14. The case then repeats what grow already covers. A check that compared only file lengths would still refuse the text, and the test would pass.

The second weakness is that nothing looks at a.txt after the run. For the refused cases a change that did not happen would probably show, because kivo would have no reason to refuse. For renamed it would not: that case expects status 0 and "(abc)" in the document, which is also what an untouched a.txt gives. If `mv` failed, the test would pass without having tested a rename at all.

Octal escapes would be the smallest repair, since `\244\100` is portable. I prefer to take the bytes out of the shell altogether. The test already writes f.ttf and a.txt through dir.write, so it can write b.txt the same way, and each command then only has to move bytes: `cat b.txt >> a.txt`, `cat b.txt 1<> a.txt` or `mv b.txt a.txt`. The bytes stand in C++ literals, where `\xA4` has one meaning, and the same strings serve to state what a.txt must hold afterwards. The printf calls that remain write only "x" and "y" with a newline to the pipe, and that is portable.

So a change becomes a small struct with the command, the contents of b.txt and the expected contents of a.txt. For grow the expected contents are the original text followed by the appended one; for the other two they are simply what b.txt held. The table of cases can keep its rows, because grow, same_size and renamed keep their names and their place in each row. Only the trace message and the assembled command have to read the command out of the struct.

The length claim of same_size deserves a check of its own. Opening with `1<>` does not truncate, so a shorter b.txt would leave a tail of the old text and a longer one would extend the file. I assert that the two strings have equal size before any case runs, so a later edit to one literal cannot quietly turn the case back into a size change.

Checking a.txt right after the run involves no race. The background group holds the pipe open on descriptor 3, makes the change after its one-second sleep, and only then writes "y" and exits. Kivo should reach the end of the pipe only once that group is gone, so by the time it finishes, the change has either been made or failed. read_file returns an empty string for a file it cannot read, and none of the expected contents is empty, so a missing a.txt fails the comparison too. The check belongs before the branch on refused, so that it covers renamed as well.

What each case expects of kivo stays as it is: four refusals and one success. On a shell without `\x`, though, same_size now really asks kivo to notice a rewrite of equal length. I expect it to, probably from the modification time, which the sleep moves on; the case already states that expectation. One side effect is that b.txt is now in the directory from the start of every run, which is harmless because kivo is given only a.txt and fifo to read.

@@ -294,14 +294,27 @@
 // with nothing written. A file renamed onto the name in between changes
 // nothing: the second pass reads the file the first pass opened.
 TEST(StandaloneE2E, TextThatChangesBetweenThePassesWritesNothing) {
+  // The bytes come from a file the test writes, not from the shell's
+  // printf: what that makes of "\xa4" differs from shell to shell.
+  struct Change {
+    const char* command;  // makes the change, from b.txt
+    std::string b_txt;    // what b.txt holds before it
+    std::string after;    // what a.txt holds after it
+  };
   struct Case {
     std::vector<std::string> args;
-    const char* change;
+    Change change;
     bool refused;
   };
-  const char* grow = "printf 'more \\xa4\\x41 text\\n\\f\\xa4\\x42\\n' >> a.txt";
-  const char* same_size = "printf 'abd\\n\\f\\xa4\\x40\\n' > b.txt; cat b.txt 1<> a.txt";
-  const char* renamed = "printf 'new \\xa4\\x41\\n' > b.txt; mv b.txt a.txt";
+  const std::string text = "abc\n\f\xA4\x40\n";
+  const std::string appended = "more \xA4\x41 text\n\f\xA4\x42\n";
+  const std::string overwriting = "abd\n\f\xA4\x40\n";
+  const std::string replacement = "new \xA4\x41\n";
+  // Written over the text in place, it leaves the file's size as it was.
+  ASSERT_EQ(overwriting.size(), text.size());
+  const Change grow = {"cat b.txt >> a.txt", appended, text + appended};
+  const Change same_size = {"cat b.txt 1<> a.txt", overwriting, overwriting};
+  const Change renamed = {"mv b.txt a.txt", replacement, replacement};
   const std::vector<Case> cases = {
       {{"-tp"}, grow, true},
       {{"-tp", "-o", "doc.ps"}, grow, true},
@@ -310,17 +323,21 @@
       {{"-tp"}, renamed, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.change) + " " + c.args.back());
+    SCOPED_TRACE(std::string(c.change.command) + " " + c.args.back());
     TempDir dir;
     dir.write({"f.ttf", e2e_font()});
-    dir.write({"a.txt", "abc\n\f\xA4\x40\n"});
+    dir.write({"a.txt", text});
+    dir.write({"b.txt", c.change.b_txt});
     // The pipe opened for reading and writing, so that its writer never
     // waits for a reader that is not there.
     std::string command = "mkfifo fifo || exit 9; { exec 3<>fifo; printf 'x\\n' >&3; sleep 1; ";
-    command += std::string(c.change) + "; printf 'y\\n' >&3; } & exec \"$0\" -fp . -fc3 f";
+    command += std::string(c.change.command) + "; printf 'y\\n' >&3; } & exec \"$0\" -fp . -fc3 f";
     for (const std::string& a : c.args) command += " '" + a + "'";
     command += " a.txt fifo";
     const RunResult r = run_program({"sh", "-c", command, KIVO_BINARY}, dir.path);
+    // The change was made, and is the one meant: else the case, above all
+    // the one that is not refused, shows nothing.
+    EXPECT_EQ(read_file(dir.path + "/a.txt"), c.change.after);
     if (!c.refused) {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(gs_check(r.out), "");
